The tables of data.sqlite3 are set up only during the first-start copy, and only with CREATE TABLE IF NOT EXISTS. A column added to the list therefore never reaches a table that already exists, and an app whose init flag is "YES" gets no new table either. Code that uses the new column would then fail on such a database. Bring an existing database up to the current tables and columns on both start paths, keeping its rows. On a first start, a failure counts as a failed copy; on later starts, the app still opens. New databases must come out as they do today.

The table list is a set of seven finished SQL texts, and each of them begins with CREATE TABLE IF NOT EXISTS. SQLite looks only at the table name when it evaluates that clause. If TBL_BOOK exists in any shape, the statement does nothing and still succeeds. The comment above the list already admits this, since it says that a column added there does not reach a table that already exists.

There is a second half to the problem. The statements run only inside copyClientResources. When the saved flag is "YES", loadClientDetailView calls mainEntrance directly, so a database made by an earlier version is never compared with the list at all. Mending only the copy would help an interrupted first start and leave out the installations that are already in use, which are the ones most likely to have an older database.

Take a TBL_BOOKMARKLIST that was created before TEXTSIZE existed, so that it holds FID, EPUBNAME, TITLE, PAGEINSPINEINDEX and SPINEINDEX. With the present lines and no flag, its CREATE statement is a no-op, nothing is reported as failed, and the table stays without TEXTSIZE. With the flag set, not even that statement runs. In both cases a later query that names TEXTSIZE fails.

To add what is missing, the code has to know the column names, and at present they exist only inside SQL text. I could parse them out of the CREATE statements, but that means writing a small SQL reader for strings that we write ourselves. I prefer to turn it round: the columns become data in tableLayouts, and the CREATE text is derived from them. The list of columns then exists once, and the creation and the upgrade cannot disagree.

The data form is simple because the seven tables are regular. Each starts with FID INTEGER PRIMARY KEY, and every other column is TEXT. TBL_BOOK, TBL_MOVIE and TBL_MUSIC even have the same 17 columns after FID, which are written out three times today, so one shared list serves all three. A table with another column type would need a richer struct, but no present table calls for one.

RootController::tableStatements has to keep its signature and its content, because a test of the background checks iterates over it to build its own database. The generated text is the same as the literal text. For TBL_STAT, both give "CREATE TABLE IF NOT EXISTS TBL_STAT (FID INTEGER PRIMARY KEY, STARTTIME TEXT, ENDTIME TEXT, TOTALTIME TEXT);". The order of the tables is unchanged as well, and the result is still built once in a local static, so the copy worker can reach it safely.

For the upgrade itself, addMissingColumns asks SQLite through PRAGMA table_info which columns a table has, and then runs ALTER TABLE ... ADD COLUMN for each listed one that is absent. In the bookmark example, the PRAGMA returns five names, and the only statement that follows is "ALTER TABLE TBL_BOOKMARKLIST ADD COLUMN TEXTSIZE TEXT;". The existing rows stay and read NULL in the new column. On a table that is already complete, no ALTER runs.

Dropping and recreating a table, or copying it into a new one, would also give the right shape. However, the first loses the rows, and the second needs a transaction and a temporary table for something that ADD COLUMN does directly. Nor do I want to run every ALTER blindly and ignore the duplicate column error, because a real failure would then look the same as the normal case.

Names are compared with sqlite3_stricmp, since SQLite treats column names without regard to ASCII case. With an exact comparison, a table that has a column "textsize" would look incomplete, and the ALTER would fail as a duplicate on every start. The PRAGMA statement is finalized before the first ALTER, so no open read stands in the way of the schema change. A PRAGMA that ends in anything other than SQLITE_DONE counts as a failure, because a partial list of names is no basis for altering a table.

ADD COLUMN always appends. The comment on the list says that TBL_STAT is read with SELECT *, so the order of columns matters there. A column inserted in the middle of the list would sit in one place in a new database and in another in an upgraded one. I cannot enforce this rule in the function without rebuilding tables, so the comment at tableLayouts states that new columns go at the end, and it keeps the warning about the check code.

Opening, creating, upgrading and closing go into one function, prepareTables, which both start paths call. It stops at the first failure, as the present loop does, and closes the connection whether or not the steps succeed. In copyClientResources its result goes into copied in the same way as before, so a column that cannot be added counts as a failed step. The call stays after the copy, because a packaged database may have just replaced the file.

On the "YES" path, I call it only when the database file exists. Opening a database normally creates a missing file, and this path does not create one today, so that stays as it is. The result is ignored there on purpose: the app was set up successfully before, and refusing to open it over one locked or damaged table would be worse than the present behaviour. Because the check runs on each such start, a failed upgrade is tried again next time, and columns that were already added are simply found present.

The check runs synchronously on the main thread, before mainEntrance and before the delayed createCheckThread. Moving it to a worker would keep the main thread free, but the first page could then open while a table still lacks its column, or the start would have to become asynchronous. The usual cost is one open, seven CREATE statements that do nothing and seven PRAGMA queries, which I accept. A database with very many rows should not change that much, since ADD COLUMN with a NULL default does not rewrite the rows.

A test should create TBL_BOOKMARKLIST without TEXTSIZE, put one row in it, and start with the flag set to "YES". It should then find the column, the old row with NULL in it, and any missing table created. The same narrow table should be widened by copyClientResources, and a second run should succeed without changing the schema. Two more checks are worthwhile: a "YES" start without a database file leaves none behind, and tableStatements still gives the seven texts in their present order.

@@ -1,7 +1,8 @@
 /*
  * Starts one built app: it prepares the app's directory under Documents, then reads the base file
- * and opens the first page. viewDidLoad calls loadClientDetailView, which goes straight to
- * mainEntrance when the saved init flag is "YES". Otherwise a worker runs copyClientResources
+ * and opens the first page. viewDidLoad calls loadClientDetailView. When the saved init flag is
+ * "YES", it only brings an existing database up to the tables listed here and then calls
+ * mainEntrance. Otherwise a worker runs copyClientResources
  * while the loading screen shows its progress, and backMainView then saves the flag if the copy
  * succeeded and calls mainEntrance. The worker code is static and gets the directory as a value,
  * while views, AppState and saved settings are handled on the main thread. Delayed and posted
@@ -10,6 +11,7 @@
 #include "Classes/Shell/RootController.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,89 @@
 // rows, so a new name has to be set in both places.
 constexpr const char* kDatabaseFile = "data.sqlite3";
 
+// One table of the database: the key FID comes first, and the columns listed here follow it as TEXT.
+struct TableLayout {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The tables in the order in which they are created. A new column belongs at the end of its list:
+// an existing table can only get it appended, and the order should be the same in old and new
+// databases. The check code reads TBL_STAT with SELECT * and deletes by STARTTIME, so changes to
+// that table must be matched there.
+const std::vector<TableLayout>& tableLayouts() {
+    // Books, movies and music keep the same columns.
+    static const std::vector<std::string> content = {
+        "TEMPLATEID", "PAGEID", "CONTENTID", "HEAD", "SUBHEAD", "CONTENTSTR",
+        "TIME", "PIC", "DOWNURL", "PATH", "STATUS", "VALUE",
+        "LISTTEMPLATEID", "LISTPAGEID", "READTEMPLATEID", "READPAGEID", "FIRSTID",
+    };
+    static const std::vector<TableLayout> layouts = {
+        {"TBL_BOOK", content},
+        {"TBL_MOVIE", content},
+        {"TBL_MUSIC", content},
+        {"TBL_MUSICLIST",
+         {"TEMPLATEID", "PAGEID", "CONTENTID", "TITLE", "SUBTITLE", "SORTNAME", "MAGAZINENO", "PIC",
+          "AUDIOURL", "TIME", "TYPEPICURL"}},
+        {"TBL_FAVORITE",
+         {"TEMPLATEID", "PAGEID", "CONTENTID", "TYPE", "TITLE", "SUBTITLE", "PIC", "SHAREURL"}},
+        {"TBL_BOOKMARKLIST", {"EPUBNAME", "TITLE", "PAGEINSPINEINDEX", "SPINEINDEX", "TEXTSIZE"}},
+        {"TBL_STAT", {"STARTTIME", "ENDTIME", "TOTALTIME"}},
+    };
+    return layouts;
+}
+
+std::string createStatement(const TableLayout& table) {
+    std::string text = "CREATE TABLE IF NOT EXISTS " + table.name + " (FID INTEGER PRIMARY KEY";
+    for (const std::string& column : table.columns) text += ", " + column + " TEXT";
+    return text + ");";
+}
+
+// Appends the listed columns that an existing table lacks; its rows stay and hold NULL there.
+bool addMissingColumns(sqlite3* db, const TableLayout& table) {
+    const std::string pragma = "PRAGMA table_info(" + table.name + ");";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+    std::vector<std::string> present;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        // Column 1 of the answer is the name.
+        if (const unsigned char* name = sqlite3_column_text(query, 1)) {
+            present.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    // Ended before the table is altered, so that no open read stands in the way.
+    sqlite3_finalize(query);
+    if (step != SQLITE_DONE) return false;
+    for (const std::string& column : table.columns) {
+        // SQLite ignores the case of column names, so "textsize" counts as TEXTSIZE.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+        });
+        if (found) continue;
+        const std::string alter = "ALTER TABLE " + table.name + " ADD COLUMN " + column + " TEXT;";
+        if (sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Creates the missing tables of the app's database and completes the existing ones. Stops at the
+// first failure; the connection is closed in either case.
+bool prepareTables(const std::string& dir) {
+    SQLiteOperation sql;
+    sqlite3* db = sql.openDataBase((fs::path(dir) / kDatabaseFile).string());
+    if (!db) return false;
+    const auto& statements = RootController::tableStatements();
+    const auto& layouts = tableLayouts();
+    const bool ready =
+        std::all_of(statements.begin(), statements.end(),
+                    [&](const std::string& statement) { return sql.createTable(db, statement); }) &&
+        std::all_of(layouts.begin(), layouts.end(),
+                    [&](const TableLayout& table) { return addMissingColumns(db, table); });
+    sqlite3_close(db);
+    return ready;
+}
+
 // Puts the finished copy at target: a file is renamed over the old one; a folder first moves the
 // old one aside and puts it back when the new one cannot take its place.
 bool replaceItem(const fs::path& finished, const fs::path& target) {
@@ -80,44 +165,13 @@
 
 const std::vector<std::string>& RootController::tableStatements() {
     // Built once, on the first call, and safe to reach from the copy worker because initialisation
-    // of a local static is thread-safe. IF NOT EXISTS lets a repeated first start run the list
-    // again, but it also means that a column added here does not reach a table that already
-    // exists. The check code reads TBL_STAT with SELECT * and deletes by STARTTIME, so changes to
-    // that table must be matched there.
-    static const std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS TBL_BOOK (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
-        "CONTENTID "
-        "TEXT, HEAD TEXT, SUBHEAD TEXT, CONTENTSTR TEXT, TIME TEXT, PIC TEXT, DOWNURL TEXT, PATH TEXT, "
-        "STATUS "
-        "TEXT, VALUE TEXT, LISTTEMPLATEID TEXT, LISTPAGEID TEXT, READTEMPLATEID TEXT, READPAGEID TEXT, "
-        "FIRSTID "
-        "TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_MOVIE (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
-        "CONTENTID "
-        "TEXT, HEAD TEXT, SUBHEAD TEXT, CONTENTSTR TEXT, TIME TEXT, PIC TEXT, DOWNURL TEXT, PATH TEXT, "
-        "STATUS "
-        "TEXT, VALUE TEXT, LISTTEMPLATEID TEXT, LISTPAGEID TEXT, READTEMPLATEID TEXT, READPAGEID TEXT, "
-        "FIRSTID "
-        "TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_MUSIC (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
-        "CONTENTID "
-        "TEXT, HEAD TEXT, SUBHEAD TEXT, CONTENTSTR TEXT, TIME TEXT, PIC TEXT, DOWNURL TEXT, PATH TEXT, "
-        "STATUS "
-        "TEXT, VALUE TEXT, LISTTEMPLATEID TEXT, LISTPAGEID TEXT, READTEMPLATEID TEXT, READPAGEID TEXT, "
-        "FIRSTID "
-        "TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_MUSICLIST (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
-        "CONTENTID TEXT, TITLE TEXT, SUBTITLE TEXT, SORTNAME TEXT, MAGAZINENO TEXT, PIC TEXT, AUDIOURL TEXT, "
-        "TIME "
-        "TEXT, TYPEPICURL TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_FAVORITE (FID INTEGER PRIMARY KEY, TEMPLATEID TEXT, PAGEID TEXT, "
-        "CONTENTID TEXT, TYPE TEXT, TITLE TEXT, SUBTITLE TEXT, PIC TEXT, SHAREURL TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_BOOKMARKLIST (FID INTEGER PRIMARY KEY, EPUBNAME TEXT, TITLE TEXT, "
-        "PAGEINSPINEINDEX TEXT, SPINEINDEX TEXT, TEXTSIZE TEXT);",
-        "CREATE TABLE IF NOT EXISTS TBL_STAT (FID INTEGER PRIMARY KEY, STARTTIME TEXT, ENDTIME TEXT, "
-        "TOTALTIME "
-        "TEXT);",
-    };
+    // of a local static is thread-safe. IF NOT EXISTS lets every start run the list again; columns
+    // that an existing table lacks are added by addMissingColumns.
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> list;
+        for (const TableLayout& table : tableLayouts()) list.push_back(createStatement(table));
+        return list;
+    }();
     return statements;
 }
 
@@ -221,6 +275,12 @@
     // Any value other than "YES", including none, means the copy has not been completed. An app
     // closed halfway through its first start therefore copies everything again next time.
     if (defaults.stringForKey(key).value_or("") == "YES") {
+        // The database may come from a version with fewer tables or columns. It is completed before
+        // any page opens. A failure does not keep the app closed, and the next start tries again.
+        // A missing file is left missing, as opening it would create it.
+        if (ns::FileManager::fileExists(fs::path(state.clientResourcesDir) / kDatabaseFile)) {
+            prepareTables(state.clientResourcesDir);
+        }
         mainEntrance();
         ns::RunLoop::main().performAfterDelay(0.1, [weak] {
             if (auto self = weak.lock()) self->createCheckThread();
@@ -279,22 +339,9 @@
     const fs::path temp = fs::path(dir) / "Temp";
     if (!ns::FileManager::fileExists(temp) && !ns::FileManager::createDirectory(temp)) copied = false;
 
-    SQLiteOperation sql;
     // Opened after the copy, since copyItem may replace any item in the directory, and a file must
     // not be swapped while a connection to it is open.
-    if (sqlite3* db = sql.openDataBase((fs::path(dir) / kDatabaseFile).string())) {
-        for (const std::string& statement : tableStatements()) {
-            if (!sql.createTable(db, statement)) {
-                copied = false;
-                break;
-            }
-        }
-        // Reached after a failed statement as well, because the loop is left with break and not
-        // with return.
-        sqlite3_close(db);
-    } else {
-        copied = false;
-    }
+    if (!prepareTables(dir)) copied = false;
     return copied;
 }
 
